HasChar and Render accept any character that the font's character map sends to a nonzero glyph index. Some fonts, however, map characters they do not support to a separate copy of their missing-glyph drawing, usually an empty box. Such a box then counts as a real character and can enter training data under the wrong label. Both functions should treat these characters as absent from the font. Question marks, middle dots and the Geometric Shapes block must stay accepted, because there the same drawing can be genuine. Fonts whose missing glyph has no outline should behave as they do today.

HasChar decides whether a font has a character from one fact: FT_Get_Char_Index returns something other than 0. Render makes the same lookup and gives up only when the index is 0. Index 0 is what FreeType returns for a code that the character map does not contain, so both functions are right for a font that simply leaves unsupported codes out of its map.

The test fails for a font that fills its map with placeholders. Such a font gives an unsupported code an entry of its own, and that entry points to a second glyph with the same box that glyph 0 draws. The index is nonzero, so HasChar returns true and Render produces a clean picture of a box. Nothing in the result tells the caller that the picture is not the requested character.

This matters because callers rely on the answer. The sample set asks HasChar which classes a font can supply, and the page code skips characters for which it returns false. A box that passes the test therefore probably becomes a training sample labelled as some ideograph, and the same box can appear under many labels at once.

What identifies a placeholder is its drawing, not its index, so I compare outlines. Open reads the outline of glyph 0 once, and a character counts as missing when its own outline is the same. I compare outlines rather than rendered bitmaps because a bitmap depends on the pixel size, and at small sizes different shapes could produce equal pixels. FT_LOAD_NO_SCALE gives the coordinates in font units, so the answer does not depend on the size that an earlier Render has set on the face.

The glyph slot is overwritten by each load, so the outline of glyph 0 has to be copied out of it. ReadShape puts the coordinates, the point types and the last point index of each contour into an OutlineShape, and two shapes are equal only if these three lists agree. Point types matter because the same coordinates can describe straight corners or curve control points. FT_CURVE_TAG keeps just the bits that distinguish these, so other flags in the tag byte cannot make two equal drawings look different.

The comparison is exact on purpose. A placeholder that is moved sideways or drawn with another line width is still accepted. A looser match could reject a real character that resembles a box, and losing a valid class silently seems worse to me than missing an unusual placeholder. Loading through FreeType also means that a placeholder built as a composite of the box is compared by its resolved points.

Some characters may legitimately share the missing-glyph drawing. The white square U+25A1 is the obvious one, since a font can use the same box for it. Other fonts may use a question mark or a middle dot as their missing glyph. CanMatchMissingGlyph therefore exempts U+003F, U+FF1F, U+00B7, U+30FB and the range U+25A0 to U+25FF. For these codes a nonzero index remains sufficient, exactly as now.

Take a font whose glyph 0 is a hollow box with two contours of four points each, and which maps U+4E02 to glyph 812 with an identical outline. Today FT_Get_Char_Index returns 812, HasChar returns true, and Render goes on to draw the box. With FindGlyph, the shape of glyph 812 equals the stored one, so the result is 0. HasChar then returns false, and Render returns false before it changes the pixel size. If the same font maps U+25A1 to glyph 812, the exemption applies, FindGlyph returns 812 and the character stays available.

Glyphs without ink need care, because a space has an empty outline and must still be accepted. In the font above, the empty shape of a space differs from the eight stored points, so the space keeps its index. If glyph 0 itself is blank, the stored coordinate list is empty and FindGlyph returns the mapped index without comparing anything. Otherwise every blank glyph in such a font would be reported as missing.

A failed load must not make a character disappear either. ReadShape returns an empty shape when FreeType reports an error or when the slot does not hold an outline. If that happens for glyph 0, the check is switched off for this face. If it happens for the character, the empty shape cannot equal a nonempty one, so HasChar still answers from the map, and Render is left to meet the error in its own load.

The lookup belongs in one place. If only HasChar knew about placeholders, a caller that goes straight to Render would still receive the box, and the degradation code does call Render and test its result. I therefore put FindGlyph into Impl and let both functions use it. It needs an open face, and both functions check for that first. Open stores a new missing shape after each success, so the shape always belongs to the face being queried.

There is a cost: a lookup that reaches the comparison now loads the glyph unscaled, and Render then loads it again at the requested size. I accept this, since an unscaled load involves neither hinting nor rasterising and should be small beside drawing the glyph. HasChar also starts to overwrite the glyph slot, although it remains const. That is harmless within one thread because Render copies its pixels out before it returns, and the class is meant to be used with one renderer per thread. The comment at the top should mention the slot, because it currently names only Render as changing it.

A test should use a small font with a nonblank glyph 0 and an identical glyph mapped to an ideograph, and expect false from both HasChar and Render for that code. In the same font, a normally drawn character, a space and U+25A1 mapped to the box should still be accepted by HasChar. A second font with a blank glyph 0 should keep its space. It is also worth opening the two fonts in turn with one renderer, which shows that the stored shape follows the face. The existing expectations for U+56FD and U+570B should hold, provided that the font used there draws U+56FD as a real character.

@@ -2,7 +2,9 @@
  * Renders single characters of a font into grey coverage images through FreeType. Open must
  * succeed before HasChar or Render can return true; it keeps one library handle for the object's
  * lifetime and one face at a time. Render changes the size and glyph slot of that shared face,
- * then copies the resulting bitmap into the caller's image.
+ * then copies the resulting bitmap into the caller's image. HasChar can overwrite the glyph slot
+ * too, because a character drawn exactly like the font's missing glyph counts as absent, and its
+ * outline has to be loaded for that comparison.
  */
 #include "tools/train/glyphrender.h"
 
@@ -11,11 +13,77 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+// A glyph outline in font units, copied out of the glyph slot because the next load overwrites it.
+struct OutlineShape
+{
+    std::vector<FT_Pos> vecCoords;   // x and y of each point in turn
+    std::vector<int> vecTags;        // on the curve, or which kind of control point
+    std::vector<int> vecContourEnds; // index of the last point of each contour
+
+    bool operator==(const OutlineShape& other) const
+    {
+        return vecCoords == other.vecCoords && vecTags == other.vecTags && vecContourEnds == other.vecContourEnds;
+    }
+};
+
+// Reads the outline of a glyph. The shape is empty for a glyph without ink and after an error.
+OutlineShape ReadShape(FT_Face face, FT_UInt nGlyph)
+{
+    OutlineShape shape;
+    // Font units keep the result independent of the pixel size that Render has set.
+    if (FT_Load_Glyph(face, nGlyph, FT_LOAD_NO_SCALE) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return shape;
+    const FT_Outline& outline = face->glyph->outline;
+    for (int i = 0; i < outline.n_points; ++i)
+    {
+        shape.vecCoords.push_back(outline.points[i].x);
+        shape.vecCoords.push_back(outline.points[i].y);
+        shape.vecTags.push_back(FT_CURVE_TAG(outline.tags[i]));
+    }
+    for (int i = 0; i < outline.n_contours; ++i)
+        shape.vecContourEnds.push_back(outline.contours[i]);
+    return shape;
+}
+
+// True for characters that a font may rightly draw like its missing glyph, which is usually a box
+// and sometimes a question mark or a middle dot.
+bool CanMatchMissingGlyph(std::uint16_t wCode)
+{
+    switch (wCode)
+    {
+    case 0x003F: // question mark
+    case 0xFF1F: // fullwidth question mark
+    case 0x00B7: // middle dot
+    case 0x30FB: // katakana middle dot
+        return true;
+    default:
+        return wCode >= 0x25A0 && wCode <= 0x25FF; // Geometric Shapes
+    }
+}
+
+} // namespace
 
 struct CGlyphRenderer::Impl
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    OutlineShape missing; // outline of glyph 0 of the open face
+
+    // Returns the glyph index of a character, or 0 when the font does not have it. Needs an open
+    // face.
+    FT_UInt FindGlyph(std::uint16_t wCode) const
+    {
+        FT_UInt nGlyph = FT_Get_Char_Index(face, wCode);
+        // A blank missing glyph is no evidence, because a space has an empty outline as well.
+        if (nGlyph == 0 || missing.vecCoords.empty() || CanMatchMissingGlyph(wCode))
+            return nGlyph;
+        return ReadShape(face, nGlyph) == missing ? 0 : nGlyph;
+    }
 };
 
 CGlyphRenderer::CGlyphRenderer() : m_pImpl(new Impl) {}
@@ -58,13 +126,17 @@
         return FontError::NotScalable;
     }
     FT_Select_Charmap(m_pImpl->face, FT_ENCODING_UNICODE);
+    // Some fonts map unsupported characters to copies of glyph 0, so its outline is kept for
+    // FindGlyph to compare with.
+    m_pImpl->missing = ReadShape(m_pImpl->face, 0);
     return FontError::None;
 }
 
 bool CGlyphRenderer::HasChar(std::uint16_t wCode) const
 {
-    // FreeType uses glyph index 0 for characters the font does not have.
-    return m_pImpl->face && FT_Get_Char_Index(m_pImpl->face, wCode) != 0;
+    // Index 0 stands for characters the font does not have, including those it maps to a copy of
+    // its missing glyph.
+    return m_pImpl->face && m_pImpl->FindGlyph(wCode) != 0;
 }
 
 std::string CGlyphRenderer::GetFaceName() const
@@ -83,7 +155,8 @@
     FT_Face face = m_pImpl->face;
     if (!face || params.nPixelSize <= 0)
         return false;
-    FT_UInt nGlyph = FT_Get_Char_Index(face, wCode);
+    // The same lookup as in HasChar, so that a placeholder box is never rendered as a character.
+    FT_UInt nGlyph = m_pImpl->FindGlyph(wCode);
     if (nGlyph == 0)
         return false;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(params.nPixelSize)) != 0)
